Registering a label name twice in one function succeeds even when the two calls name different blocks, and lookups then silently use the first. Report that conflict as ZRV_STATUS_ALREADY_EXISTS so that jumps cannot quietly go to the wrong block. Repeating the same name and block should still succeed, without storing a duplicate.

zrv_ir_add_label_target validates its arguments, creates the list if needed, and pushes the name with its block id. It never checks whether the name is already there. Its comment says that a repeated name is appended again and that lookups return the first match, so a second record for a name can never be found. If "L1" is recorded for block 3 and then for block 7, both calls return ZRV_STATUS_OK, and a lookup of "L1" gives 3. Whoever recorded block 7 has no sign that jumps to the label go elsewhere.

I want to ask zrv_ir_find_label_target for the name before touching the list. It returns 0 when the list has not been created or the name is unknown, and block id 0 is already refused on entry, so 0 safely means that the name is free. With a known name, an equal id returns ZRV_STATUS_OK and a different id returns ZRV_STATUS_ALREADY_EXISTS. In the example, the second call now fails and the lookup still gives 3, while recording "L1" for block 3 again succeeds and leaves one record.

Letting the later block replace the earlier one would be another option, but jumps may already have been lowered to the first block, so the label would then mean two places. Refusing every repeat would be stricter than needed, because a repeat with the same block contradicts nothing. The cost is a linear search per registration, the same search that each lookup already does, which should be acceptable for the labels of one function.

The label lowering in lower_jumps.cpp returns this status directly, so a conflict surfaces there as a failure. Duplicate labels are probably rejected before lowering, but that still has to be checked. A test should pin down both repeats of "L1", the record count after each, and that "l1" can still be registered for another block, since names are compared exactly. The comments that describe duplicate records have to change too.

@@ -91,16 +91,22 @@
     // Labels need a current function; block id 0 means none and is refused.
     if (builder == nullptr || builder->function == nullptr || name.length == 0 || block_id == 0)
         return ZRV_STATUS_INVALID_ARGUMENT;
+    // A label stands for one block: recording the same pair again changes nothing, while another
+    // block under a known name is a conflict, and the block recorded first stays.
+    const uint32_t known_block_id = zrv_ir_find_label_target(builder, name);
+    if (known_block_id == block_id)
+        return ZRV_STATUS_OK;
+    if (known_block_id != 0)
+        return ZRV_STATUS_ALREADY_EXISTS;
     if (!zrv_buffer_holds<zrv_ir_label_target>(&builder->label_targets))
         ZRV_TRY(zrv_buffer_init_for<zrv_ir_label_target>(&builder->label_targets, 8));
-    // The name view is stored, not copied; a repeated name is appended again, and lookups return
-    // the first match.
+    // The name view is stored, not copied, so the text must outlive the label list.
     return zrv_buffer_push(&builder->label_targets, zrv_ir_label_target{name, block_id});
 }
 
 uint32_t zrv_ir_find_label_target(zrv_ir_builder* builder, zrv_string_view name) {
-    // A list that was never created answers 0 for every name; with duplicate names the first
-    // recorded block id is returned.
+    // A list that was never created answers 0 for every name. Registration asks here first, so it
+    // records a name at most once and the first match is the only one.
     if (builder == nullptr || name.length == 0 || !zrv_buffer_holds<zrv_ir_label_target>(&builder->label_targets))
         return 0;
     for (size_t i = 0; i < builder->label_targets.count; ++i) {
